The terminal benchmark gives a single throughput figure for the whole 20 MB generated transcript. When that figure or its ratio to libvterm moves, nothing says whether the coloured sector displays, the status line and command prompts, or the long scrolling reports are responsible. Please measure these three kinds of output separately as well, for our terminal and for libvterm where it is installed, and print a ratio for each without a target. The whole-transcript benchmarks must keep their names, data and target. A transcript given with `--input` cannot be split this way, so the separate measurements should be skipped then.

The generator appends everything to one string, `out`, and the benchmarks see only the finished result. Within one move it writes three quite different things: the sector display in many short colour changes, then a status line placed with cursor moves followed by the command prompt, and on some moves a long report. `BM_TerminalFeed` and `BM_LibvtermScreen` both feed the mixture and produce one throughput figure each, and the single pair in `main` produces one ratio.

That one ratio is useful as a gate, but it is a poor guide to where the time goes. A report line is mostly a run of 60 dots, so it exercises character drawing and scrolling, while a sector display spends a much larger share of its bytes on escape sequences. A slowdown in one can be hidden by a gain in the other, and the present figures offer no way to notice that.

The weight of each kind is also hard to guess from the code. A report comes only when `move % 50 == 49`, and its 40 lines come to 3634 bytes: 88 fixed bytes per line plus 114 digits for the numbers 0 to 780. Move 0 therefore has no report, and move 49 has the first one. Under the present lines those 3634 bytes simply vanish into the mixture.

The parts should be the very bytes of the transcript, not three new generators. Separate generators would drift away from the mixed one as soon as somebody changed a line in only one of them. So I keep the loop as it stands and have it copy what was just appended into the string for that kind. The transcript is still built by the same appends in the same order and with the same size limit, so its contents cannot change.

To do that the generator returns a `GameSession` holding the whole transcript and the three parts. Inside it, `out` becomes a reference to the transcript member, so the appending lines stay untouched. A small lambda, `copy_to`, remembers how far it has copied and appends the rest to the part it is given. It runs after the sector display, after the `<Move>` line, and after a report's 40 lines. For move 0, the screen clear and the display go to `displays`, the status line through `<Move>` goes to `prompts`, and `reports` stays empty. At move 49 `reports` receives its first 3634 bytes.

Where the cuts fall matters. The status line alone would be tempting as a fourth part, because it is the piece with cursor saves and restores. But it has no line feed of its own, so feeding only status lines would give the terminal one received line that never ends, probably growing for the whole run. That would measure something no board sends. Kept together with the prompt, the piece ends in a line feed, as the display and the report do, and any part can be fed by itself.

For the measuring code I want one loop per terminal, not copies. The body of `BM_TerminalFeed` becomes `FeedTerminal`, which takes the text as a parameter, and `BM_LibvtermScreen` turns into `FeedLibvterm` in the same way. The old benchmark names stay as one-line functions that pass `Transcript()`. The capture file, the byte-per-call feeding and the bytes-processed figure are then shared by the whole and the parts, so the figures are comparable.

The new benchmarks are `BM_TerminalPart` and `BM_LibvtermPart`, registered with `BENCHMARK_CAPTURE` for `displays`, `prompts` and `reports`. The argument is a pointer to the `GameSession` member, which avoids an enum and a switch to translate it. I chose names that do not begin with `BM_TerminalFeed` or `BM_LibvtermScreen`, because Google Benchmark's filter is a regular expression search: somebody who filters on an existing name today should not suddenly get the parts too.

With `--input` the text is the caller's own, and nothing in it says which bytes are a display and which a prompt. Measuring the generated parts beside the caller's transcript would mix two data sets in one report, so `PartOrSkip` calls `SkipWithError` and returns a null pointer, and the part benchmark returns without feeding anything. For example, `--input game.txt` still gives the whole-transcript figures for that file, and the six part benchmarks (three without libvterm) are marked as skipped. The session is not even generated in that case, because `Transcript()` asks for it only when no input was given.

Each part also reports `transcript_percent`, its share of the transcript's bytes. Without it a reader could take a low rate for `reports` more seriously than its weight in the mixture deserves. The shares add up to 100, because every byte of the transcript is copied into exactly one part. The part times need not add up exactly to the whole, though, since the terminal sees a different sequence of lines when one kind is fed alone.

In `main` I add three pairs with a target of 0. The shared reporting code prints such a ratio without a verdict, and prints "n/a (not run)" when either side of a pair is missing, which covers a skipped part and a build without libvterm. The existing pair keeps its label and its target of 1.0. I do not want to invent per-part targets before anyone has looked at the numbers.

The costs are modest. The generated session holds the transcript twice, so a little over 40 MB instead of a little over 20 MB, and a full run takes longer because there are more benchmarks. Generation happens before the timed loop is entered, so it does not leak into any figure. The output gains result lines for the parts and three ratio lines. Any script that reads this output probably looks lines up by name, but that still has to be checked.

The checks worth making concern the data more than the speed. `--write-data` should produce the same bytes as before, since it also goes through `Transcript()`. The sizes of the three parts should sum to the transcript's size, and the length of `reports` should be a multiple of 3634. Each part should end with a line feed.

A run with no options should then list the two existing throughput benchmarks and the parts with their percentages, and a run with `--input` should show the parts as skipped while the whole-transcript pair is still judged. The comment at the top has to mention the separate measurements and when they are left out, as otherwise it would describe only half of what the program prints.

@@ -2,7 +2,9 @@
 // displays, prompts, screen clears, cursor moves, reports), one byte per
 // call as the receive pump feeds it, with the watchers, the scroll-back, the
 // capture file and the pixel drawing; side by side with libvterm's screen
-// layer fed the same bytes one at a time (when libvterm is installed). Also
+// layer fed the same bytes one at a time (when libvterm is installed). The
+// sector displays, the prompts and the reports of the transcript are also
+// measured each by themselves, unless --input replaces the transcript. Also
 // the processor time the main loop uses while nothing happens.
 //
 //   bench_terminal_bench [--input TRANSCRIPT]
@@ -30,12 +32,29 @@
 
 namespace {
 
+// A generated session: all that the board sends, and the same bytes once
+// more, sorted by what they show. Every piece of a part ends with a line
+// feed, so that a part can be fed by itself.
+struct GameSession {
+  std::string transcript;
+  std::string displays;  // the sector displays and the screen clears
+  std::string prompts;   // the status lines, the command prompts, the moves
+  std::string reports;   // the long reports
+};
+
 // A game session as the board sends it: the sector display of each move in
 // ANSI colours, the command prompt, now and then a cleared screen, a status
 // line drawn with cursor moves, and a long report.
-std::string GameTranscript() {
+GameSession GenerateSession() {
   constexpr size_t kTranscriptBytes = size_t{20} << 20;
-  std::string out;
+  GameSession session;
+  std::string& out = session.transcript;
+  // Copies what the transcript gained since the last call into a part.
+  size_t copied = 0;
+  const auto copy_to = [&out, &copied](std::string& part) {
+    part.append(out, copied, std::string::npos);
+    copied = out.size();
+  };
   for (int move = 0; out.size() < kTranscriptBytes; ++move) {
     const int sector = 17 + (move * 37) % 980;
     if (move % 25 == 0) out += "\x1b[2J\x1b[H";
@@ -52,29 +71,51 @@
     out += "\x1b[0;32mWarps to Sector(s) \x1b[1;33m:  \x1b[1;36m" + std::to_string(sector + 1) +
            " \x1b[0;32m- \x1b[1;36m" + std::to_string(sector + 9) + " \x1b[0;32m- \x1b[1;36m" +
            std::to_string(sector + 40) + "\r\n\r\n";
+    copy_to(session.displays);
     out += "\x1b[s\x1b[1;60H\x1b[1;37;44m Turns left: " + std::to_string(900 - move) +
            " \x1b[0m\x1b[u";
     out += "\x1b[35mCommand [\x1b[1;33mTL\x1b[1;35m=\x1b[1;37m00:12:" +
            std::to_string(10 + move % 50) + "\x1b[0;35m]\x1b[1;37m:\x1b[0;35m[\x1b[1;33m" +
            std::to_string(sector) + "\x1b[0;35m] (\x1b[1;33m?=Help\x1b[0;35m)? : \x1b[K";
     out += "M\r\n\x1b[0;35m<Move>\r\n\r\n";
+    copy_to(session.prompts);
     if (move % 50 == 49) {
       for (int line = 0; line < 40; ++line)
         out += "\x1b[1;36m" + std::to_string(line * 20) + "\x1b[0;32m  " + std::string(60, '.') +
                "\x1b[1;33m OK\r\n";
+      copy_to(session.reports);
     }
   }
-  return out;
+  return session;
+}
+
+const GameSession& Session() {
+  static const GameSession session = GenerateSession();
+  return session;
 }
 
 const std::string& Transcript() {
-  static const std::string transcript = kzbench::Args().input.empty()
-                                            ? GameTranscript()
-                                            : kzbench::ReadWholeFile(kzbench::Args().input).value_or("");
+  if (kzbench::Args().input.empty()) return Session().transcript;
+  static const std::string transcript = kzbench::ReadWholeFile(kzbench::Args().input).value_or("");
   return transcript;
 }
 
-void BM_TerminalFeed(benchmark::State& state) {
+// A part of the generated transcript, its share of the whole noted as a
+// counter. Nothing is known of the parts of a transcript given with --input:
+// the benchmark is marked as skipped then, and the result is null.
+const std::string* PartOrSkip(benchmark::State& state, std::string GameSession::*part) {
+  if (!kzbench::Args().input.empty()) {
+    state.SkipWithError("a transcript given with --input is not split into parts");
+    return nullptr;
+  }
+  const std::string& text = Session().*part;
+  state.counters["transcript_percent"] = 100.0 * static_cast<double>(text.size()) /
+                                         static_cast<double>(Session().transcript.size());
+  return &text;
+}
+
+// Our terminal with all its clients, fed the transcript one byte per call.
+void FeedTerminal(benchmark::State& state, const std::string& transcript) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kzview_terminal_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -86,7 +127,6 @@
     program.capture.capture_file =
         kz::FileHandle(std::fopen((dir / program.capture.capture_name).c_str(), "wb"));
     program.capture.CaptureOn = kz::kCaptureOn;
-    const std::string& transcript = Transcript();
     for (auto _ : state) {
       for (char c : transcript) kz::TerminalFeed(program, std::string_view(&c, 1));
       benchmark::DoNotOptimize(program.terminal.CurrentLine.data());
@@ -97,13 +137,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_TerminalFeed(benchmark::State& state) { FeedTerminal(state, Transcript()); }
 BENCHMARK(BM_TerminalFeed)->Unit(benchmark::kMillisecond);
+
+// The same for one part of the generated transcript.
+void BM_TerminalPart(benchmark::State& state, std::string GameSession::*part) {
+  if (const std::string* text = PartOrSkip(state, part)) FeedTerminal(state, *text);
+}
+BENCHMARK_CAPTURE(BM_TerminalPart, displays, &GameSession::displays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPart, prompts, &GameSession::prompts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPart, reports, &GameSession::reports)->Unit(benchmark::kMillisecond);
 
 #ifdef KZ_HAVE_VTERM
 // libvterm's screen layer (cells and attributes, nothing drawn) fed the
 // same bytes one at a time.
-void BM_LibvtermScreen(benchmark::State& state) {
-  const std::string& transcript = Transcript();
+void FeedLibvterm(benchmark::State& state, const std::string& transcript) {
   for (auto _ : state) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
@@ -119,7 +169,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(transcript.size()));
 }
+
+void BM_LibvtermScreen(benchmark::State& state) { FeedLibvterm(state, Transcript()); }
 BENCHMARK(BM_LibvtermScreen)->Unit(benchmark::kMillisecond);
+
+// The same for one part of the generated transcript.
+void BM_LibvtermPart(benchmark::State& state, std::string GameSession::*part) {
+  if (const std::string* text = PartOrSkip(state, part)) FeedLibvterm(state, *text);
+}
+BENCHMARK_CAPTURE(BM_LibvtermPart, displays, &GameSession::displays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermPart, prompts, &GameSession::prompts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermPart, reports, &GameSession::reports)->Unit(benchmark::kMillisecond);
 #endif
 
 double ProcessCpuSeconds() {
@@ -197,6 +258,11 @@
 
 int main(int argc, char** argv) {
   return kzbench::Main(
-      argc, argv, {{"terminal_vs_libvterm", "BM_TerminalFeed", "BM_LibvtermScreen", true, 1.0}},
+      argc, argv,
+      {{"terminal_vs_libvterm", "BM_TerminalFeed", "BM_LibvtermScreen", true, 1.0},
+       // The parts show where the time goes; only the whole has a target.
+       {"displays_vs_libvterm", "BM_TerminalPart/displays", "BM_LibvtermPart/displays", true, 0},
+       {"prompts_vs_libvterm", "BM_TerminalPart/prompts", "BM_LibvtermPart/prompts", true, 0},
+       {"reports_vs_libvterm", "BM_TerminalPart/reports", "BM_LibvtermPart/reports", true, 0}},
       WriteData);
 }
